Greying a picture that is neither RGB32 nor ARGB32 takes more memory than it should: the converted picture exists only to be read once, and the grey is then written into another one of the same size. Worse, a null picture, or a conversion that runs out of memory, sends greyed into endless recursion. Such pictures should need a single new picture, a null picture should give a null picture, and a failed conversion should throw std::bad_alloc. Pixels, result format and device pixel ratio must stay as they are; other metadata that the conversion copies, such as dots per metre, may now remain.

greyed has one path that does the work, for Format_RGB32 and Format_ARGB32, and one line for every other format: it converts the picture to RGB32 and calls itself with the result. The second call then takes the direct path. According to the comment there, that path writes the grey straight from the colour picture into fresh memory, so that no copy has to be made first. For a picture in another format this saving is lost, because the converted picture is exactly such a copy.

Take a 64 by 64 picture in Format_RGB888. Its conversion to RGB32 takes 64 * 64 * 4 = 16384 bytes, and the grey then takes another 16384 bytes, while the converted picture is thrown away as soon as it has been read. Nobody else holds that converted picture, so its pixels can simply be overwritten with their grey. With the new lines the same call allocates the 16384 bytes of the conversion and no second picture.

The recursion has a more serious fault. It ends only if convertToFormat hands back a picture in RGB32. A null QImage has Format_Invalid, and converting it gives another null QImage, so greyed(QImage()) calls itself with the same kind of argument until the stack runs out. A conversion that fails for lack of memory also returns a null picture and ends up in the same loop. Both cases come from using recursion to say "convert, then grey", so I want to drop the recursion and not just put a check in front of it.

The two cases need different answers. A null picture given by the caller has no pixels, and its natural grey is a null picture, so greyed returns QImage() for it before looking at the format. A null result from converting a real picture means that memory ran out, and returning it quietly would hide the failure. greyedConversion therefore throws std::bad_alloc, which is probably also how the direct path reports that it could not get its memory.

For the overwriting I could call greyLines with the same picture as source and target. The result would be right, since each pixel is read before the same position is written. But greyLines works through two pointers, and a compiler that vectorises the loop probably has to check whether they overlap and take a slower route if they do. A small separate loop with one pointer avoids that question. The formula for one pixel moves into greyPixel, which both loops call, so the two paths cannot drift apart in how they compute grey or treat the alpha byte.

The pixel values do not change. An opaque red pixel 0xFFFF0000 has a grey level of 0.56 * 255 = 142.8, rounded to 143, which is 0x8F. Today greyLines writes 0xFF8F8F8F for it, and greyPixel returns the same value, because it is the same expression with the same call to pixelGreyLevel. Pictures in other formats still come out as RGB32, so any transparency they had is still dropped by the conversion, as it is now.

The metadata needs a closer look. convertToFormat copies the device pixel ratio, so the grey picture of a converted source keeps it without a separate call. It also copies things such as dots per metre, and these now stay on the result because the converted picture is itself returned. That is harmless for showing an icon, and picture comparison with == ignores such metadata, but it is a difference that a caller could notice. The call to bits() does not cause a hidden copy, since the freshly converted picture is not shared.

A test should grey an RGB888 picture with a device pixel ratio of 2, and compare format, ratio and each pixel with greyOf, while checking that the source keeps its colours. A second test should pass QImage() and expect a null picture back. The failed conversion is hard to provoke reliably, so I would leave that branch to review. The class loader greys an icon through greyed(*colour), and its call compiles and behaves as before.

@@ -33,17 +33,44 @@
     return static_cast<quint32>(static_cast<qint32>(rounded));
 }
 
+// One 0xAARRGGBB pixel in grey, its alpha kept.
+inline quint32 greyPixel(quint32 pixel)
+{
+    return (pixel & 0xFF000000u) | (pixelGreyLevel(pixel) * 0x010101u);
+}
+
 void greyLines(const uchar *from, qsizetype fromStride, uchar *to, qsizetype toStride, int width,
                int height)
 {
     for (int y = 0; y < height; ++y) {
         const auto *in = reinterpret_cast<const quint32 *>(from + y * fromStride);
         auto *out = reinterpret_cast<quint32 *>(to + y * toStride);
-        for (int x = 0; x < width; ++x) {
-            const quint32 pixel = in[x];
-            out[x] = (pixel & 0xFF000000u) | (pixelGreyLevel(pixel) * 0x010101u);
-        }
+        for (int x = 0; x < width; ++x)
+            out[x] = greyPixel(in[x]);
     }
+}
+
+// Greys the lines where they stand. greyLines could do it with one picture as both source and
+// target, but with two pointers the compiler has to allow for an overlap, and may then fall back
+// to one pixel at a time.
+void greyLinesInPlace(uchar *lines, qsizetype stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<quint32 *>(lines + y * stride);
+        for (int x = 0; x < width; ++x)
+            line[x] = greyPixel(line[x]);
+    }
+}
+
+// The grey of a picture whose pixels are not 0xAARRGGBB. The conversion is fresh memory that
+// nobody else holds, so it is greyed over and handed out itself.
+QImage greyedConversion(const QImage &picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_RGB32);
+    if (grey.isNull())
+        throw std::bad_alloc();
+    greyLinesInPlace(grey.bits(), grey.bytesPerLine(), grey.width(), grey.height());
+    return grey;
 }
 
 } // namespace
@@ -55,8 +82,10 @@
 
 QImage greyed(const QImage &picture)
 {
+    if (picture.isNull())
+        return QImage();
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
-        return greyed(picture.convertToFormat(QImage::Format_RGB32));
+        return greyedConversion(picture);
     // Every icon of a class turns grey when it loads, and every refund of a talent's last point
     // greys one: the grey is written straight from the colour picture into fresh memory, instead
     // of a copy being made first and greyed over after.
